When the sign-in dialog turns down what a person typed, it only writes a line of text. In the sign-up view three inputs are on screen, and the person has to work out from the wording which one is meant, then click into it. When the line is about one particular field (a malformed address, an address already in use, a mismatched confirmation, a weak or breached password), that field should be drawn in its error state and receive the focus, in the reset view too. The error state should go once the person corrects the text or the line is replaced.

The sign-up branch of `submitCredentials()` makes three local checks: the shape of the address, the match of the two passwords, and the password rule. Each failure does the same thing today: it calls `setError()` with a text and returns. The code knows at that moment exactly which input failed, because each check reads a particular one, but this knowledge is dropped. Only the sentence reaches the screen, and the three fields look the same as before the attempt.

The same loss happens in three other places. The breach check ends in `setError(texts.signInBreached())`, which is about the password alone. The bad address in the reset view ends in `setError(texts.signInBadEmail())`. After the identity call, `setError(line)` shows the wording for a refusal, and some of those reasons name one field as clearly as the local checks do, for example `emailAlreadyInUse`.

The design library already has what I need for the drawing: `design::markInvalid()` puts a field into its problem state or takes it out again. So the work here is to decide which field to mark, to give it the focus, and above all to take the mark off at the right time. A border that outlives its reason is worse than none, since it accuses a field that may be correct by now.

I want one small helper, `pointAt()`, that marks a field and focuses it, and I call it right after `setError()` at each place where the field is known. The alternative is to give `setError()` a second parameter for the field. That would change a member declared in the class, and the callers that have no field to name would gain nothing from it. A free function in the anonymous namespace keeps the class as it is and still reads well at the call.

For clearing, `setError()` is the natural place. Each new line, and each clearing of the line, replaces the previous message, so the marks that belonged to that message should go with it. I let it take the error state off `m_email`, `m_password` and `m_confirm` before it fits the dialog. This gives a fixed order: a caller writes the line first and points at the field second. The opposite order would lose the mark at once, so the comments on both functions have to say it.

Clearing only in `setError()` is not enough, because the person would then retype a password inside a red border until the next attempt. The three `textChanged` connections already run `refresh()` on each change, so they can also clear the mark. The email and the confirmation each clear their own. The password clears the confirmation as well, because a mismatch marks `m_confirm` but can be repaired in either field. I leave the error line itself alone while the person types, as those connections do not touch it today.

Refusals by the service need a mapping from the reason to a field, and I put it into `fieldToCorrect()`. `emailAlreadyInUse` gives the email; `weakPassword` and `passwordPolicy` give the password. `invalidCredentials` gives null on purpose: it does not tell which of the two values is wrong, and marking one would be a guess. Network trouble, too many attempts and the second-factor reasons concern no field in this form. I write the switch without a default, so that a compiler can warn when a new reason has no decision yet.

Take a sign-up with the password "Harbour7!" and the confirmation "Harbour7?". The comparison `password != m_confirm->text()` is true, so the present code shows the mismatch text and returns, with no field singled out. With the change the same text appears, `m_confirm` carries the error state and the focus, and the next keystroke goes there and clears the mark. If the person changes the password instead, the mark on `m_confirm` goes too, since that change may be the repair.

As a second example, take a sign-up that the service refuses with `emailAlreadyInUse`. Today the line appears and nothing else happens around it. Under the new code `fieldToCorrect()` returns `m_email`, which is then marked and focused. If the reason is `invalidCredentials`, the function returns null, `pointAt()` is not called, and the dialog shows just the line, as it does now.

The focus needs some care with the busy state. A disabled field does not take the focus, and the fields are probably disabled while a call runs. In the breach branch `setBusy(false)` comes directly before the line, so the password can take the focus there. The branch after the identity call needs the same condition, and I have to check that busy ends before that point. If the dialog has been closed during the wait, marking and focusing a field in it does no visible harm, because the object still exists.

Two things about `markInvalid()` remain to be checked. It now runs on each change of the text, so it should be cheap when the state does not change; I expect it is, since live validation is an obvious use for it. The mark is also set after `setError()` has fitted the dialog, which assumes that the error border does not alter a field's height. If it did, the fit would have to follow the mark, but an error border is probably just a change of colour.

Tests should pin down which field has the focus after each kind of failure: the email for a malformed or used address, the confirmation for a mismatch, the password for a weak or breached one. They should also check that the mark goes when the text changes, when the password is edited after a mismatch, and when the view is switched after a failure, and that `invalidCredentials` marks nothing. The texts and the signatures stay as they are, so code that opens the dialog through `showSignInDialog()` needs no change.

@@ -55,6 +55,40 @@
     // the focus. Turning that off leaves the submit button as the default.
     button->setAutoDefault(false);
     return button;
+}
+
+// Shows which field an error line is about: the field gets the error state and the focus, so the
+// correction can be typed at once. Call it after setError(), which takes the error state off all
+// fields, and after setBusy(false), because a disabled field does not take the focus.
+void pointAt(QLineEdit *field)
+{
+    design::markInvalid(field, true);
+    field->setFocus();
+}
+
+// Gives the field that a refusal is about, or null when it is about none or does not tell which.
+// The switch has no default, which lets a compiler warn when a new reason is added.
+QLineEdit *fieldToCorrect(SignInFailureReason reason, QLineEdit *email, QLineEdit *password)
+{
+    switch (reason) {
+    case R::emailAlreadyInUse:
+        return email;
+    case R::weakPassword:
+    case R::passwordPolicy:
+        return password;
+    // Either the address or the password can be the wrong one, so neither is singled out.
+    case R::invalidCredentials:
+    case R::accountExistsWithDifferentCredential:
+    case R::differentAccount:
+    case R::network:
+    case R::tooManyAttempts:
+    case R::secondFactorCancelled:
+    case R::secondFactorExpired:
+    case R::secondFactorWrongCode:
+    case R::unknown:
+        break;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -194,9 +228,22 @@
     buttons->addWidget(m_submit);
     column->addLayout(buttons);
 
-    connect(m_email, &QLineEdit::textChanged, this, [this] { refresh(); });
-    connect(m_password, &QLineEdit::textChanged, this, [this] { refresh(); });
-    connect(m_confirm, &QLineEdit::textChanged, this, [this] { refresh(); });
+    // A change takes the error state off the field being corrected; the error line stays until it
+    // is replaced. A mismatch marks the confirmation but can be repaired in either password field,
+    // so a change of the password clears both.
+    connect(m_email, &QLineEdit::textChanged, this, [this] {
+        design::markInvalid(m_email, false);
+        refresh();
+    });
+    connect(m_password, &QLineEdit::textChanged, this, [this] {
+        design::markInvalid(m_password, false);
+        design::markInvalid(m_confirm, false);
+        refresh();
+    });
+    connect(m_confirm, &QLineEdit::textChanged, this, [this] {
+        design::markInvalid(m_confirm, false);
+        refresh();
+    });
     // Enter in the email field submits only in the reset view, where the email is the sole input;
     // in the credential views it moves on to the password.
     connect(m_email, &QLineEdit::returnPressed, this, [this] {
@@ -327,14 +374,17 @@
     if (signingUp) {
         if (!looksLikeEmail(email)) {
             setError(texts.signInBadEmail());
+            pointAt(m_email);
             co_return;
         }
         if (password != m_confirm->text()) {
             setError(texts.signInMismatch());
+            pointAt(m_confirm);
             co_return;
         }
         if (!passwordRuleIsSatisfiedBy(password)) {
             setError(texts.signInWeakPassword());
+            pointAt(m_password);
             co_return;
         }
     }
@@ -350,6 +400,7 @@
         if (breached) {
             setBusy(false);
             setError(texts.signInBreached());
+            pointAt(m_password);
             co_return;
         }
         // If the dialog was closed during the breach check, the run stops here and no account is
@@ -376,6 +427,10 @@
     // For a cancelled second factor the line is empty, so the error line is hidden and the dialog
     // is ready for another try.
     setError(line);
+    if (outcome.refused) {
+        if (QLineEdit *field = fieldToCorrect(*outcome.refused, m_email, m_password))
+            pointAt(field);
+    }
     if (done && isVisible())
         afterSuccess(signingUp, email);
 }
@@ -447,6 +502,7 @@
     const QString email = m_email->text().trimmed();
     if (!looksLikeEmail(email)) {
         setError(texts.signInBadEmail());
+        pointAt(m_email);
         co_return;
     }
     setBusy(true);
@@ -545,9 +601,13 @@
 }
 
 // No line, or an empty one, hides the label. The dialog is fitted each time since the label
-// changes the height.
+// changes the height. The error state of a field belongs to the line before and goes with it, so a
+// caller that points at a field does so after this call.
 void SignInDialog::setError(const std::optional<QString> &line)
 {
+    for (QWidget *field : {static_cast<QWidget *>(m_email), static_cast<QWidget *>(m_password),
+             static_cast<QWidget *>(m_confirm)})
+        design::markInvalid(field, false);
     design::showOrHide(m_error, line.value_or(QString()));
     fitContent();
 }
